In the TXT lookup tests, `TXTData` builds a broken record from any text longer than 255 bytes: the length byte wraps around and no longer matches the bytes after it. Long texts should be encoded as valid TXT data that reads back whole. The scripted answers should also cover texts at and above that limit, so that a bad test record is not mistaken for a resolver fault.

`TXTData` writes one length byte per text and then the whole text. The length goes through `static_cast<std::uint8_t>(text.size())`, which silently keeps only the low eight bits. A character-string in a TXT record can hold at most 255 bytes, so a longer text has to become several strings. The helper neither splits such a text nor refuses it, and its comment, which promises a length byte before each string, does not warn of the limit.

Take a text of 300 `K` bytes. Today the data starts with a length byte of 44, followed by all 300 bytes. A reader takes 44 of them, then treats the next `K`, which is 75, as a length. It goes on like this until a length runs past the end of the 301-byte record. The lookup would then probably fail with "bad TXT record format", the error that `cut.test` expects for a deliberately broken record, and the blame would fall on the resolver. With a text of 256 bytes the length byte is 0, which is just as wrong. After the change, the 300 bytes become strings of 255 and 45 bytes, each with a correct length, so the data is 302 bytes long.

I split inside the helper instead of asserting on the length or making each test cut its own texts. Callers then write the text they mean, and `VFakeNameServer` already treats long TXT strings this way, so both ways of building answers follow one rule. `substr` with a count of 255 returns whatever remains for the last piece, so no separate minimum is needed. The loop has to be a `do`/`while`: an empty text must still produce one zero length byte, which a plain `while` on the remaining size would drop. A text of exactly 255 bytes must produce one string with no empty string after it, and the condition `at < text.size()` ensures that.

A lookup alone cannot fully pin this down, because the resolver joins the strings with nothing between them, so a split at the wrong place would read back the same. I therefore want a small direct check on the bytes: 256 bytes of `x` must give 255, 255 bytes, 1 and one last byte, and an empty text must give a single zero byte. Texts of up to 255 bytes keep the encoding they have now, so the data built for `alias.test` does not change.

The scripted test then gets three more names, for a text of 255 bytes, one of 256, and one of 300 that sits between two short strings. The last case shows that splitting one text does not disturb its neighbours. I keep each answer in a record of its own, and each one stays below 512 bytes even with the header, question and owner name, so the scripted server can send it as an ordinary UDP answer without involving truncation. The expected values are the joined texts, as in the `alias.test` case.

@@ -18,14 +18,30 @@
 
 using namespace dnrtest;
 
-// A TXT record's data: each string with its length byte before it.
+// A TXT record's data: each string with its length byte before it. A text over 255 bytes, more
+// than a length byte can say, becomes several strings.
 Bytes TXTData(const std::vector<std::string>& strings) {
   Bytes data;
   for (const std::string& text : strings) {
-    data.push_back(static_cast<std::uint8_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
+    std::size_t at = 0;
+    do {  // at least once: an empty text is a string too
+      const std::string part = text.substr(at, 255);
+      data.push_back(static_cast<std::uint8_t>(part.size()));
+      data.insert(data.end(), part.begin(), part.end());
+      at += part.size();
+    } while (at < text.size());
   }
   return data;
+}
+
+// The resolver joins the strings, so only the bytes show where a text was split.
+TEST(TXTDataTest, LongTextsAreSplitAfter255Bytes) {
+  Bytes expected{255};
+  expected.insert(expected.end(), 255, 'x');
+  expected.push_back(1);
+  expected.push_back('x');
+  EXPECT_EQ(TXTData({std::string(256, 'x')}), expected);
+  EXPECT_EQ(TXTData({""}), Bytes{0});
 }
 
 TEST_F(VDNRTest, TXTLookupsThroughTheFakeNameServer) {
@@ -95,7 +111,13 @@
 };
 
 TEST_F(VDNRTest, TXTAnswersAreReadWhateverTheServerSends) {
+  const std::string full(255, 'f');  // the longest text one string holds
+  const std::string over(256, 'o');
+  const std::string key(300, 'K');
   const std::vector<VScript> scripts = {
+      {"full.test", kTestFlagsAnswer, {{"full.test", 16, TXTData({full})}}},
+      {"over.test", kTestFlagsAnswer, {{"over.test", 16, TXTData({over})}}},
+      {"split.test", kTestFlagsAnswer, {{"split.test", 16, TXTData({"p=", key, "; t=s"})}}},
       // A CNAME chain, in any order, with a record of a stranger that does not count.
       {"alias.test",
        kTestFlagsAnswer,
@@ -114,6 +136,9 @@
     const char* error;
   };
   const Case cases[] = {
+      {"full.test", {full}, nullptr},
+      {"over.test", {over}, nullptr},
+      {"split.test", {"p=" + key + "; t=s"}, nullptr},
       {"alias.test", {"v=DMARC1; p=none"}, nullptr},
       {"failing.test", {}, "DNS server failure"},
       {"refused.test", {}, "DNS operation is refused"},
